The two workbook benchmarks repeat each other. Each has its own loop that runs a child and reports it, and its own steps for reading the list file. The bench folder's path is built twice, once to create the folder and once to delete it, and the file has its own copy of the engine's elapsed-time function. A correction to one copy can miss the other, and then the read and write figures no longer describe the same work. State each of these once. What is timed, the counters, the file names and the handling of failures must stay as they are.

The read benchmark and the write benchmark are meant to be compared, so they should differ in only one thing: which part of the work is timed. In the present code they differ in their text as well. Each has its own loop over `state`, each calls `run_in_child` and then `report`, and each spells out `read_whole_file` followed by `read_list_file`. Nothing ensures that the two read sequences stay the same.

The smallest duplicate is `seconds_since`. The local function subtracts a start point from `steady_clock::now()` and returns the difference as a double. The engine declares a function with the same name and meaning in its logging header, and the CSV, list file and search code already call that one. Its parameter is a `steady_clock` time point too, so the calls here fit it without conversion. I will call it by its qualified name and include its header directly, instead of relying on another header to bring it in.

The bench folder is a less obvious case. The initialiser of the static `folder` builds the path from `temp_directory_path()` and the process id, and the `atexit` lambda builds the same path again. That lambda cannot capture anything. It also cannot safely use `folder`: the handler is registered while `folder` is still being initialised, so at exit it runs after `folder` is destroyed. The second copy of the expression is therefore a consequence of using `atexit`, and moving the string into a constant would only hide part of it.

A small static object that owns the path removes the cause. Its constructor creates the folder and its destructor deletes it, and both use the same member. For process id 4242, the present code builds a path ending in `tavoru-workbook-bench-4242` at creation and builds it again at exit. The new code builds it once and passes that stored path to `remove_all`. `bench_folder()` still returns an `fs::path` by value, so its callers do not change, and `<cstdlib>` is no longer needed once `atexit` is gone.

This has one condition. The stored path belongs to the process that first calls `bench_folder()`, so a forked child that ran static destructors would delete its parent's folder. The present handler would compute a path from the child's own id instead. The children therefore have to leave through `_exit`, which runs no destructors. I still have to confirm that in `run_in_child`, and I will state it in a comment beside the destructor, because a later switch to `exit` would do real damage.

The shared reading step needs more care, because it lies inside a measurement. The obvious helper would return just the optional `ListFile` and leave the clock to its caller. But then the string holding the file's bytes would be destroyed when the helper returns, before the read benchmark stops its clock. Today `seconds_since(start)` is evaluated while `bytes` is still alive, so that helper would add the cost of freeing the bytes to the read time.

So `read_list` does its own timing and returns a `TimedRead`, which holds the list file and the seconds. It starts the clock before it reads the bytes and stops it once the table is there, with `bytes` still in scope. The read benchmark uses both members, while the write benchmark ignores the seconds and starts its own clock just before `write_workbook_table`. The only work that leaves the timed span is the comparison of the row count, which is a single size check.

Memory matters as much as time here, because the peak of the child is one of the reported counters. The `file` member is taken from the temporary that `read_list_file` returns, so it is moved and not copied, and no second table ever exists. The write benchmark now assigns an empty string to `bytes` to release the file's contents before it changes the table. With the helper, the string goes out of scope at the return, which is also before the new column is added, so that explicit release is no longer needed.

For the loop I will add `measure_in_child`, which runs the given work once per iteration and passes the result to `report`. I leave `report` as it is, so the counter names and their formulas are untouched. I considered a single benchmark body with a flag for reading or writing, but the two bodies share only the reading step, and a flag would put a branch in the middle of the measured code. Passing the work as a function keeps each benchmark's own part in one short lambda.

Failures keep their present form. If the file cannot be read, `read_list` returns a `TimedRead` without a file, and both lambdas turn that into -1.0. If a file of 100000 rows came back with 99999, the read benchmark returns -1.0 today and still does, because the comparison with `rows` stays in its lambda. A text returned by `write_workbook_table` also still gives -1.0. I keep the negative number and do not switch to an optional result, since that would change what `run_in_child` expects from its work.

With 100000 rows the successful cases also match. The read benchmark returns the seconds from before `read_whole_file` to the finished table, and `report` divides 100000 by them for `rows_per_s`. The write benchmark adds the header cell and one cell to each row before its clock starts, and then returns the seconds of the write alone. The `report` arguments are the same as before: `path` for reading and `out` for writing.

A benchmark has little to pin down in a unit test, so I would check this by running it. Both benchmarks should finish at both sizes without the "the child process failed" error and show the same set of counters, and the temporary folder should be gone after the program exits. The read time and the peak memory should stay within their usual variation. A clear rise in the peak would point to a table copied on its way out of `read_list`.

@@ -10,14 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/files/list_file.h"
 #include "app/files/workbook.h"
 #include "tavoru_engine/files/atomic_file.h"
+#include "tavoru_engine/logging.h"
 
 namespace {
 
@@ -25,13 +26,14 @@
 using namespace tavoru::app;
 
 fs::path bench_folder() {
-  static const fs::path folder = [] {
-    fs::path path = fs::temp_directory_path() / ("tavoru-workbook-bench-" + std::to_string(::getpid()));
-    fs::create_directories(path);
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("tavoru-workbook-bench-" + std::to_string(::getpid()))); });
-    return path;
-  }();
-  return folder;
+  // Removed when the program exits; a child process leaves through _exit,
+  // which runs no destructors, and so leaves its parent's folder alone.
+  static const struct Folder {
+    const fs::path path = fs::temp_directory_path() / ("tavoru-workbook-bench-" + std::to_string(::getpid()));
+    Folder() { fs::create_directories(path); }
+    ~Folder() { fs::remove_all(path); }
+  } folder;
+  return folder.path;
 }
 
 // A customer list: number, name, postal code typed as a number, address, telephone.
@@ -90,8 +92,20 @@
   return run;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+struct TimedRead {
+  std::optional<ListFile> file;  // absent when the file cannot be read
+  double seconds = 0;            // until the table is there, before the file's bytes are freed
+};
+
+// Reads the workbook at path as the command line does.
+TimedRead read_list(const fs::path& path) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string bytes;
+  if (!tavoru::engine::read_whole_file(path.string(), bytes, nullptr)) return {};
+  TimedRead read;
+  read.file = read_list_file(bytes, {}).file;
+  read.seconds = tavoru::engine::seconds_since(start);
+  return read;
 }
 
 fs::path workbook_of(std::size_t rows) {
@@ -112,19 +126,20 @@
   state.counters["rows_per_s"] = static_cast<double>(rows) / run.seconds;
 }
 
+// Runs work in a child process of its own for each iteration and reports the
+// run; file is the workbook of that many rows that work reads or writes.
+void measure_in_child(benchmark::State& state, std::size_t rows, const fs::path& file,
+                      const std::function<double()>& work) {
+  for (auto _ : state) report(state, run_in_child(work), rows, file);
+}
+
 void BM_WorkbookRead(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const fs::path path = workbook_of(rows);
-  for (auto _ : state) {
-    const ChildRun run = run_in_child([&] {
-      const auto start = std::chrono::steady_clock::now();
-      std::string bytes;
-      if (!tavoru::engine::read_whole_file(path.string(), bytes, nullptr)) return -1.0;
-      const ListFileRead read = read_list_file(bytes, {});
-      return read.file && read.file->table.rows.size() == rows ? seconds_since(start) : -1.0;
-    });
-    report(state, run, rows, path);
-  }
+  measure_in_child(state, rows, path, [&] {
+    const TimedRead read = read_list(path);
+    return read.file && read.file->table.rows.size() == rows ? read.seconds : -1.0;
+  });
 }
 
 // The table is read first, as the command line holds it when it writes: the
@@ -133,23 +148,17 @@
   const auto rows = static_cast<std::size_t>(state.range(0));
   const fs::path source = workbook_of(rows);
   const fs::path out = bench_folder() / ("out-" + std::to_string(rows) + ".xlsx");
-  for (auto _ : state) {
-    const ChildRun run = run_in_child([&] {
-      std::string bytes;
-      if (!tavoru::engine::read_whole_file(source.string(), bytes, nullptr)) return -1.0;
-      ListFileRead read = read_list_file(bytes, {});
-      bytes = std::string();
-      if (!read.file) return -1.0;
-      ListFile& file = *read.file;
-      file.table.header->push_back("事業所名");
-      for (auto& row : file.table.rows) row.push_back("株式会社テスト");
-      const auto start = std::chrono::steady_clock::now();
-      const std::string why =
-          write_workbook_table(*file.workbook, file.sheet, std::move(file.table), {2}, out.string(), nullptr);
-      return why.empty() ? seconds_since(start) : -1.0;
-    });
-    report(state, run, rows, out);
-  }
+  measure_in_child(state, rows, out, [&] {
+    TimedRead read = read_list(source);
+    if (!read.file) return -1.0;
+    ListFile& file = *read.file;
+    file.table.header->push_back("事業所名");
+    for (auto& row : file.table.rows) row.push_back("株式会社テスト");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string why =
+        write_workbook_table(*file.workbook, file.sheet, std::move(file.table), {2}, out.string(), nullptr);
+    return why.empty() ? tavoru::engine::seconds_since(start) : -1.0;
+  });
 }
 
 BENCHMARK(BM_WorkbookRead)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
